The list reply test sends a claim deadline, a gift and the is_for_all flag but never compares them after parsing, and the deadline it sends is empty anyway. Losing any of these fields would go unnoticed. The test should catch that, and confirm that fields missing from the second mail stay at their defaults.

The reply text carries `expire_time`, `gift` and `is_for_all` for the first mail, but the checks go from `sent_by` to `type()`, `is_read` and `tracking_location` without comparing those three. For the second mail, the only check is its `type()`. If `JSON_FIELD(gift)` disappeared from `EmailData`, the key would be ignored as unknown and this test would still pass, although `gift` holds the mail's contents.

For `expire_time`, a comparison alone is not enough. The reply sends `""`, which is also what a default `std::string` holds, so a check against `""` would pass whether or not the field is read. I therefore give the first mail the deadline `2099/12/31 23:59:59`, in the format that `EmailData` documents, and expect that exact text together with `HasExpiredTime()` being true. A date far in the future keeps the example a mail that can still be claimed. The empty deadline is still a legitimate input, so it moves to the second mail, where `HasExpiredTime()` has to be false.

The gift needs some care because it is JSON inside a JSON string. The escaped `[{\"type\":1,\"number\":5}]` must arrive as `[{"type":1,"number":5}]`, and comparing the whole text pins down the unescaping as well as the field itself. `is_for_all` is sent as 1 while its default is 0, so a plain comparison is enough to show that it was read.

The second mail omits `title`, `gift`, `is_read` and `is_for_all`. I expect empty texts and zeros there, along with its id of 4. The first mail has a non-default value for each of those four fields, so these checks would also notice values carried over from one mail to the next. I compare the raw gift text here and do not call `ParseRewards()`, because this test is about reading the reply and a failure should point at the field. The expectations follow from the field list and the member defaults in `EmailData`, so the program itself needs no change.

@@ -26,8 +26,9 @@
   // stop the parse, and the second mail shows that most fields may be missing.
   auto reply = std::dynamic_pointer_cast<APIGetListEmailResult>(APIResultBase::_Parse(
       R"({"status":"0","data":[{"id":3,"title":"Hi","content":"Body","time_send":"2024/01/02 03:04:05",
-      "sent_by":"Team","expire_time":"","email_type":1,"is_read":1,"gift":"[{\"type\":1,\"number\":5}]",
-      "is_for_all":1,"tracking_location":"x","unknown":7},{"id":4,"email_type":4}]})",
+      "sent_by":"Team","expire_time":"2099/12/31 23:59:59","email_type":1,"is_read":1,
+      "gift":"[{\"type\":1,\"number\":5}]","is_for_all":1,"tracking_location":"x","unknown":7},
+      {"id":4,"expire_time":"","email_type":4}]})",
       "email_user_get"));
   ASSERT_EQ(reply->datas.size(), 2u);
   const EmailData& m = reply->datas[0];
@@ -38,8 +39,21 @@
   EXPECT_EQ(m.sent_by, "Team");
   EXPECT_EQ(m.type(), EMAIL_TYPE::GIFT);
   EXPECT_EQ(m.is_read, 1);
+  EXPECT_EQ(m.expire_time, "2099/12/31 23:59:59");
+  EXPECT_TRUE(m.HasExpiredTime());
+  EXPECT_EQ(m.gift, R"([{"type":1,"number":5}])");
+  EXPECT_EQ(m.is_for_all, 1);
   EXPECT_EQ(m.tracking_location, "x");
-  EXPECT_EQ(reply->datas[1].type(), EMAIL_TYPE::FORCESET_NO_CONFIRM);
+  // Missing fields keep their defaults and take nothing over from the mail before. An empty
+  // deadline means that there is none.
+  const EmailData& sparse = reply->datas[1];
+  EXPECT_EQ(sparse.id, 4);
+  EXPECT_EQ(sparse.type(), EMAIL_TYPE::FORCESET_NO_CONFIRM);
+  EXPECT_EQ(sparse.title, "");
+  EXPECT_EQ(sparse.gift, "");
+  EXPECT_EQ(sparse.is_read, 0);
+  EXPECT_EQ(sparse.is_for_all, 0);
+  EXPECT_FALSE(sparse.HasExpiredTime());
 
   log().Clear();
   // An id of the wrong type leaves the list empty and logs a line; the caller still gets a result
